When the system clock is set back, cached programs written earlier carry dates far in the future. Once the folder is full, trimming takes a program saved under the corrected clock for the oldest file and deletes it, so it is compiled again on the next start. Files dated more than a day ahead of the clock should be dropped before files with believable dates.

Trim collects every .bin file in _folder with its last write time, sorts the pairs in ascending order and removes from the front until kMaxFiles remain. This treats the write time as a reliable measure of age, which holds only while the clock moves forward. If the clock once ran years ahead and is then corrected, the files from that period stay newer than anything written afterwards. Store probably calls Trim right after it writes the new file, so that file is itself a candidate and sorts to the front.

Take 64 files dated 2031 and a new one written in 2025. There are 65 entries and the limit is 64, so the loop runs once, for i equal to 0, and removes the 2025 file. The same happens for every later program, and nothing is logged, because the removal succeeds. GlProgram.cpp tries cache->Load first and hands the program to Store when there is a cache, so each start pays for the compile and the write and gains nothing. With the new ordering, the 2031 files sort ahead of the 2025 file, and the earliest of them is removed instead. Each further new program pushes out another misdated file, so the folder recovers by itself.

Exempting only the file just written would not be enough. The next new program would then find the previous one to be the oldest and delete it, so only the latest would survive. The misdated files themselves have to lose their priority. I therefore put a flag in front of the time in the sort key, saying whether the time can be trusted. False sorts before true, so untrusted files go first, and the time still orders the files within each group. Replacing a future time with the smallest one would be shorter, but it would leave the order among those files to their paths.

The threshold needs some slack. A file server's clock may run a little ahead of ours, and some file systems store local time, which shifts with the time zone. I choose 24 hours, so a file dated three hours ahead is still ordered by its time as before. The cost is that a clock set back by less than a day keeps the present behaviour until the clock catches up, which is a short and bounded period. A file whose time cannot be read comes back with the smallest time. I count it as untrusted too, so it stays at the very front, as it is today.

The number of files left does not change, and neither does the choice when no time lies more than a day ahead. The comment on the removal loop speaks of the two oldest files, so it has to speak of the first two instead. A test should fill the folder with 64 .bin files dated a year ahead, store two programs, and check that both files survive and that 64 files remain. A second case with ordinary past dates should confirm that the oldest file still goes first.

@@ -13,8 +13,10 @@
 #include "serialize/BlockFrame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace platform {
@@ -108,18 +110,28 @@
 }
 
 void ProgramCache::Trim() {
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    // A file dated further ahead than this was written under a clock that has since been set back,
+    // and would outlive everything stored after it. The slack allows for time zones and for a file
+    // server whose clock runs a little ahead.
+    constexpr auto kSlack = std::chrono::hours(24);
+    const auto latest = std::filesystem::file_time_type::clock::now() + kSlack;
+    // Whether the time can be trusted, the time, the file. False sorts before true, so the files
+    // whose time says nothing about their age go first.
+    std::vector<std::tuple<bool, std::filesystem::file_time_type, std::filesystem::path>> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(_folder, error)) {
+        if (entry.path().extension() != ".bin") continue;
         // A time that cannot be read comes back as the smallest one, which makes that file the
         // first to go.
-        if (entry.path().extension() == ".bin") files.emplace_back(entry.last_write_time(error), entry.path());
+        const auto time = entry.last_write_time(error);
+        const bool trusted = !error && time <= latest;
+        files.emplace_back(trusted, time, entry.path());
     }
     if (files.size() <= static_cast<std::size_t>(kMaxFiles)) return;
     std::sort(files.begin(), files.end());
-    // The sort put the oldest first: with 66 files and a limit of 64, i takes 0 and 1, so the two
-    // oldest are removed.
-    for (std::size_t i = 0; i + kMaxFiles < files.size(); ++i) std::filesystem::remove(files[i].second, error);
+    // The sort put the untrusted times first and then the oldest: with 66 files and a limit of 64,
+    // i takes 0 and 1, so the first two are removed.
+    for (std::size_t i = 0; i + kMaxFiles < files.size(); ++i) std::filesystem::remove(std::get<2>(files[i]), error);
 }
 
 }  // namespace platform
